The path helper tests check one routine at a time, yet programs use the helpers together: they split a path and join it again, or quote several paths and split the command line later. Nothing in the tests says that the results fit each other, so two helpers could drift apart while each table is adjusted on its own. Please cover the combinations: a path rebuilt from its folder, name, base and extension, a command line of quoted paths split back into the same paths, and folder paths with a final slash passed between helpers. Helper behaviour must stay as it is.

The table in `textHelpers` calls one routine per row and ends in `QCOMPARE(got, expected)`. That pins individual results well, but it says nothing about how two results relate. A row for `RemoveExt` and a row for some other routine can both be correct and still leave open whether the two outputs make up the path they came from.

The same holds for command lines. `splitCommandLine` reads a literal string from its table, calls `SplitCommandLine` and compares the list. The inputs are typed by hand, so a change in what `QuotePath` writes would not show up there. The header describes `QuotePath` as quoting on a blank, a comma or a double quote, and the splitting routine probably receives strings built that way, so the link between the two deserves a check of its own.

The simplest answer would be more rows in the existing tables. I don't think that is enough, because a row can only state one output for one call. If somebody changes the expected text in one row, no other row objects. A test that takes the output of one helper and combines it with that of another objects at once, because the original path is the reference.

For paths I want a table that gives the path, its folder and its name explicitly. The explicit columns matter. If the test only checked that folder plus name equals the path, a helper pair that returned an empty folder and the whole path as the name would pass. With the expected parts stated first, the join is an extra condition and not the only one.

Take `/home/u/a.lzh`. The folder is `/home/u/` and the name is `a.lzh`, and joining them gives the path again. If the folder ever lost its final slash, and someone adapted a single row to that, the join would give `/home/ua.lzh` and the comparison with the path would fail. Today the relation is implied by separate expectations; afterwards it is asserted directly.

Extensions need more care, because the cut falls at the last dot of the whole text. The existing row for `/x.d/file` expects `/x` from `RemoveExt`, so the folder name is cut and the file name goes with it. I therefore can't claim that `RemoveExt` always equals folder plus base. That holds when the name itself contains a dot, and I limit the comparison to those names.

A weaker relation still covers the odd case. For `/x.d/file`, `RemoveExt` gives `/x` and `GetExtText` gives `d/file`, and with a dot between them they form `/x.d/file` again. So whenever the path contains a dot anywhere, what `RemoveExt` leaves and what `GetExtText` returns must rebuild the path. This shows that both routines choose the same dot, even when that dot is in a folder name.

A name without a dot has its own rule: `GetBaseName` and `GetExtText` both give the whole name back. `README` is the plain example. If the test added a dot and the extension there, it would expect `README.README`, which is wrong, so the branch on `name.contains(u'.')` is needed. A leading dot, as in `.bashrc`, and a trailing dot, as in `name.`, both belong to the dotted branch, with an empty base and an empty extension respectively.

Three more `RemoveExt` rows go with this: `/x/.bashrc` gives `/x/`, `/x/name.` gives `/x/name`, and `/x.d/a.tar.gz` gives `/x.d/a.tar`. They follow from the rule that the cut falls at the last dot. The third contrasts with `/x.d/file`, because a dot in the name protects the folder name. Having them as plain rows makes a failure easier to read than a failed join does.

For command lines I use a small function, `quotedCommandLine`, which passes each path through `QuotePath` and joins the results with one blank. The test compares that text with an expected string before splitting it. For `/a b/c.lzh` and `-x0` the text is `"/a b/c.lzh" "-x0"`, and splitting it must give the two original paths. Checking the intermediate text as well tells the reader which of the two routines is at fault.

Not every path can be promised to survive this. The row named `one quote alone` expects a quote followed directly by a blank to yield an empty argument, so a path that begins with a blank would probably be split wrongly once it is quoted. How doubled inner quotes are read back still has to be checked. I leave both kinds out of the table and say so in a comment, since a test should not pin a guess.

Empty paths work in company, though. `QuotePath` leaves an empty text empty, so an empty path between `/a` and `/b` becomes two blanks in a row, and that is read as an empty argument. A single empty path is different: its command line is empty, and the `empty` row expects no arguments at all. The table therefore uses the empty path only between two others. Some direct `SplitCommandLine` rows with adjacent quoted runs and a quoted `-x0` complete this side.

The header states that folder paths end in a slash, so helpers must accept such paths from one another. The folder test takes the result of `GetAppPath` and expects `GetParentPath` to return it unchanged and `GetShortPathText` to find it. It then creates a real file named `my file, v1.lzh`, sends its path and folder through a command line, and asks for the size through the path that comes back. An empty file reads `0.00KB`.

The root of a volume fits in the same test. The file and its folder lie on the same volume, so `GetDriveRoot` must agree for both, and the root of a root is itself. I compare results with each other and not with a fixed mount point, because the temporary folder may be on any volume. Finally, the comment at the top of the file has to mention the combined checks, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * table whose first column names the routine to call, while the other tests build files with exact
  * sizes and times and check the text made from them. Many rows pin edge results that callers may
  * rely on, such as an empty string for a missing part, so a changed expectation here means changed
- * behaviour for them.
+ * behaviour for them. Further tests pass the result of one helper to another, because a path that
+ * is taken apart or quoted has to come back whole.
  */
 #include "services/PathText.h"
 
@@ -19,6 +20,14 @@
 #include <system_error>
 
 using namespace FuncMdl;
+
+// One command line from several paths: each goes through QuotePath, with a single blank between.
+static QString quotedCommandLine(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths) quoted << QuotePath(path);
+    return quoted.join(u' ');
+}
 
 class TestPathText : public QObject {
     Q_OBJECT
@@ -61,6 +70,10 @@
         // name, and the file name goes with it.
         row("RemoveExt", "/x.d/file", "/x");
         row("RemoveExt", "/x/README", "/x/README");
+        // A dot in the name comes after any dot in a folder, so the folder stays whole.
+        row("RemoveExt", "/x.d/a.tar.gz", "/x.d/a.tar");
+        row("RemoveExt", "/x/.bashrc", "/x/");
+        row("RemoveExt", "/x/name.", "/x/name");
         row("GetLastFolderName", "/home/u/work", "work");
         // A backslash separates folders here just as a slash does.
         row("GetLastFolderName", "dir\\sub", "sub");
@@ -107,6 +120,53 @@
         QCOMPARE(got, expected);
     }
 
+    void pathPartsRebuildPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in folder") << "/home/u/a.lzh" << "/home/u/" << "a.lzh";
+        QTest::newRow("file alone") << "a.lzh" << "" << "a.lzh";
+        QTest::newRow("file in root") << "/a.lzh" << "/" << "a.lzh";
+        QTest::newRow("folder") << "/home/u/" << "/home/u/" << "";
+        QTest::newRow("root") << "/" << "/" << "";
+        QTest::newRow("two dots") << "/x/a.tar.gz" << "/x/" << "a.tar.gz";
+        QTest::newRow("no dot") << "/x/README" << "/x/" << "README";
+        QTest::newRow("leading dot") << "/x/.bashrc" << "/x/" << ".bashrc";
+        QTest::newRow("trailing dot") << "/x/name." << "/x/" << "name.";
+        QTest::newRow("dot in folder only") << "/x.d/file" << "/x.d/" << "file";
+        QTest::newRow("dot in folder and name") << "/x.d/file.gz" << "/x.d/" << "file.gz";
+        QTest::newRow("blanks and comma") << "/a b/c, d.zip" << "/a b/" << "c, d.zip";
+    }
+
+    void pathPartsRebuildPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // The parts are compared one by one first; the joined text alone would also match if the
+        // cut fell in the wrong place.
+        QCOMPARE(GetParentPath(path), folder);
+        QCOMPARE(GetFileNameOnly(path), name);
+        QCOMPARE(GetParentPath(path) + GetFileNameOnly(path), path);
+        // Taking a part apart again changes nothing.
+        QCOMPARE(GetParentPath(folder), folder);
+        QCOMPARE(GetFileNameOnly(name), name);
+
+        const QString base = GetBaseName(path);
+        QCOMPARE(base, RemoveExt(name));
+        if (name.contains(u'.')) {
+            QCOMPARE(base + u'.' + GetExtText(name), name);
+            QCOMPARE(GetExtText(path), GetExtText(name));
+            QCOMPARE(RemoveExt(path), folder + base);
+        } else {
+            QCOMPARE(base, name);
+            QCOMPARE(GetExtText(name), name);
+        }
+        // Both routines cut at the same dot, even where that dot belongs to a folder name.
+        if (path.contains(u'.')) QCOMPARE(RemoveExt(path) + u'.' + GetExtText(path), path);
+    }
+
     void replaceCharAndCutAtNull()
     {
         QCOMPARE(ReplaceChar(QStringLiteral("a\nb\n"), u'\n', QStringLiteral("\r\n")), QStringLiteral("a\r\nb\r\n"));
@@ -132,6 +192,8 @@
         QTest::newRow("quoted with two blanks") << "/a/x.lzh \"/b/my  file.zip\""
                                                 << QStringList{"/a/x.lzh", "/b/my  file.zip"};
         QTest::newRow("quoted without blank") << "\"/a/x.lzh\"" << QStringList{"/a/x.lzh"};
+        QTest::newRow("two quoted runs") << "\"/a b\" \"/c d\"" << QStringList{"/a b", "/c d"};
+        QTest::newRow("quoted minus first") << "\"-x0\" /a" << QStringList{"-x0", "/a"};
         QTest::newRow("two quotes alone") << "\"\" /a" << QStringList{"", "/a"};
         QTest::newRow("one quote alone") << "\" /a" << QStringList{"", "/a"};
         // Each single blank separates, so two in a row enclose an empty argument, and a leading or
@@ -156,6 +218,35 @@
         QStringList got;
         SplitCommandLine(cmdLine, got);
         QCOMPARE(got, args);
+    }
+
+    void quotedPathsSplitBack_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("cmdLine");
+        // Paths that begin with a blank or contain a double quote are left out: a quote directly
+        // before a blank reads as an empty argument, and doubled quotes are a matter of their own.
+        QTest::newRow("plain") << QStringList{"/a/x.lzh", "/b/y.zip"} << "/a/x.lzh /b/y.zip";
+        QTest::newRow("blank and minus") << QStringList{"/a b/c.lzh", "-x0"} << "\"/a b/c.lzh\" \"-x0\"";
+        QTest::newRow("two blanks") << QStringList{"/b/my  file.zip"} << "\"/b/my  file.zip\"";
+        QTest::newRow("trailing blank") << QStringList{"/a ", "/b"} << "\"/a \" /b";
+        QTest::newRow("comma and at sign") << QStringList{"/a,b.zip", "@list.txt"}
+                                           << "\"/a,b.zip\" \"@list.txt\"";
+        QTest::newRow("tab") << QStringList{"/a\t/b", "/c"} << "/a\t/b /c";
+        // An empty path survives only beside others; alone it gives an empty command line, which
+        // has no arguments.
+        QTest::newRow("empty between") << QStringList{"/a", "", "/b"} << "/a  /b";
+    }
+
+    void quotedPathsSplitBack()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, cmdLine);
+        // The text in between is checked too, so that a failure shows which side changed.
+        QCOMPARE(quotedCommandLine(paths), cmdLine);
+        QStringList got;
+        SplitCommandLine(cmdLine, got);
+        QCOMPARE(got, paths);
     }
 
     void fileSizeText_data()
@@ -229,6 +320,36 @@
         QCOMPARE(GetFileDateText(f.fileName()), dayText);
     }
 
+    void folderPathsPassBetweenHelpers()
+    {
+        // A folder path ends in a slash, and every helper here has to take it in that form.
+        const QString app = GetAppPath();
+        QCOMPARE(GetParentPath(app), app);
+        QCOMPARE(GetShortPathText(app), app);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("my file, v1.lzh"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString folder = GetParentPath(path);
+        QCOMPARE(folder, dir.path() + u'/');
+        QCOMPARE(GetShortPathText(folder), folder);
+
+        // The path that comes back from the command line still leads to the file.
+        const QStringList paths{path, folder};
+        QStringList got;
+        SplitCommandLine(quotedCommandLine(paths), got);
+        QCOMPARE(got, paths);
+        QCOMPARE(GetFileSizeText(got.at(0)), QStringLiteral("0.00KB"));
+
+        // File and folder share a volume, and the root of a volume is its own root.
+        const QString root = GetDriveRoot(path);
+        QCOMPARE(GetDriveRoot(folder), root);
+        QCOMPARE(GetDriveRoot(root), root);
+        QCOMPARE(GetParentPath(root), root);
+    }
+
     void shortPathAppPathAndDriveRoot()
     {
         QTemporaryDir dir;
